The shared builder for single-chip updates can only reconnect at the end, after any wait. ZelkTessel and ZelkMirra reconnect first and then wait, so each spells out the rest of the same sequence by hand, and a later change to that sequence can miss them. Let the shared builder produce that order too, and have both models use it. Their phases must stay exactly as they are.

`single` covers the plain single-chip update: enter the bootloader, flash, start the application, wait if a duration is given, reconnect. The position of the reconnect is fixed, because the function ends with `return pipeline.add<R>()` after the optional wait. ZelkTessel and ZelkMirra need the same phases with the last two swapped. Since `single` cannot express that, both write out all five `add` calls, and the only real difference from the helper is hidden in the order of the final two lines.

I want the order to be a choice that the caller of `single` makes. A trailing `bool` would be enough technically, but a bare `true` after `3000ms` says nothing at the call site. A small scoped enum with `AfterWait` and `BeforeWait` reads clearly there and stays local to this file. A second helper just for the swapped order would repeat the enter, flash and start steps, which is the duplication I am trying to remove. I give the new parameter the default `AfterWait`, so a call with three arguments still compiles and still builds the same phases.

Inside the helper, the reconnect is added either just before or just after the optional wait, depending on the parameter. Exactly one of the two conditions holds for either enum value, so there is always one reconnect. If the wait is `nullopt`, both orders give the same four phases: enter, flash, start, reconnect. That combination is harmless, so I state it in the comment and do not reject it.

Take ZelkTessel. Today its chain gives enter bootloader, flash of `ZelkTessel_MCHIP` over `Via::One`, start of that chip, reconnect, and a wait of 3000 ms. With `single(ZelkTessel_MCHIP, Via::One, 3000ms, Reconnect::BeforeWait)` the same five phases come out in the same order. ZelkMirra works the same way with `ZelkMirra_ZCHIP` and `Via::Zero`. Without the new argument, the ZelkTessel call would put the wait fourth and the reconnect fifth, which is the order this model must not get. The flash flags do not change either: both the chains and the helper pass only a chip and a channel to `FlashPhase`, whose constructor then sets all three flags to true.

The public functions keep their signatures, so nothing changes for their callers. The comment above each of the two models, saying that it reconnects before it waits, remains true, while the comments on `single` have to describe both orders. A test should pin the complete phase list for ZelkTessel and ZelkMirra, including the types in order, the chip, the channel and the 3000 ms duration, because a swapped reconnect and wait would leave the phase count at five. It should also check one model that waits before it reconnects, so that the default order is covered as well.

@@ -27,16 +27,25 @@
 using W = WaitPhase;
 using R = ReconnectPhase;
 
-// Into the bootloader, one chip flashed, back into its application, a wait
-// when given, reconnect.
-BootloaderPipeline single(ChipID chip, Via via, std::optional<std::chrono::milliseconds> wait) {
+// On which side of its wait a single-chip update reconnects.
+enum class Reconnect { AfterWait, BeforeWait };
+
+// Into the bootloader, one chip flashed, back into its application, then a
+// wait when given and a reconnect, in the order asked for.
+BootloaderPipeline single(ChipID chip, Via via, std::optional<std::chrono::milliseconds> wait,
+                          Reconnect reconnect = Reconnect::AfterWait) {
 	// With a wait of 3000 ms the result has five phases: enter, flash, start, wait, reconnect.
-	// With nullopt the wait is left out and four remain.
+	// BeforeWait swaps the last two. With nullopt the wait is left out and the same four remain
+	// for either order.
 	BootloaderPipeline pipeline;
 	pipeline.add<EB>().add<F>(chip, via).add<EA>(chip);
+	if (reconnect == Reconnect::BeforeWait)
+		pipeline.add<R>();
 	if (wait)
 		pipeline.add<W>(*wait);
-	return pipeline.add<R>();
+	if (reconnect == Reconnect::AfterWait)
+		pipeline.add<R>();
+	return pipeline;
 }
 
 // The Arvex KIRO3 family flashes without entering a bootloader, finalises
@@ -161,12 +170,7 @@
 
 // Reconnects before it waits.
 BootloaderPipeline ZelkTessel() {
-	return BootloaderPipeline{}
-	    .add<EB>()
-	    .add<F>(ZelkTessel_MCHIP, Via::One)
-	    .add<EA>(ZelkTessel_MCHIP)
-	    .add<R>()
-	    .add<W>(3000ms);
+	return single(ZelkTessel_MCHIP, Via::One, 3000ms, Reconnect::BeforeWait);
 }
 
 BootloaderPipeline ZelkSelk3() {
@@ -183,12 +187,7 @@
 
 // Reconnects before it waits.
 BootloaderPipeline ZelkMirra() {
-	return BootloaderPipeline{}
-	    .add<EB>()
-	    .add<F>(ZelkMirra_ZCHIP, Via::Zero)
-	    .add<EA>(ZelkMirra_ZCHIP)
-	    .add<R>()
-	    .add<W>(3000ms);
+	return single(ZelkMirra_ZCHIP, Via::Zero, 3000ms, Reconnect::BeforeWait);
 }
 
 BootloaderPipeline ZelkSelkT1S() {
